write_tar() silently cuts a member name, or a link target, that is longer than 99 characters. The archive then holds a different name from the one the caller gave, and an image from make_image() disagrees with its own manifest. read_tar() already understands names that ustar stores in two parts, so paths that fit the format that way should come back from a written archive unchanged, as should names and link targets of exactly 100 characters. When a name or link target can't be stored whole, write_tar() and make_image() should return an empty string rather than an archive with a shortened one.

The writing side puts a member name into its header with snprintf and a bound of 100. That bound includes the closing NUL, so at most 99 characters of the name survive. snprintf reports the truncation through its return value, but write_tar() ignores that value, and the caller gets an archive that looks fine. The link target is written in the same way and has the same limit.

The reading side is ahead of the writing side. read_tar() takes the name from a field of 100 bytes, and when the header carries the ustar magic it also takes a prefix of up to 155 bytes at offset 345. If the prefix is not empty, it joins the two with a slash. write_tar() does write the ustar magic, but it leaves the prefix zeroed, so the one mechanism the format has for longer paths goes unused.

The effect is worst in make_image(). It builds each manifest line from the full name in the map, and then passes a copy of that map, with the manifest added, to write_tar(), which may shorten the name. The manifest and the archive then speak of different files, so the finished image can't pass a comparison of the two. Nothing at the point of building says so, and the developer has to work back from a complaint about a name that nobody typed.

Take a path of 60 letters d, a slash and 50 letters f, which is 111 characters. Today the name field receives the 60 letters d, the slash and only 38 of the letters f. The manifest line still has all 50. With the prefix in use, the header gets the 60 letters d as prefix and the 50 letters f as name, and the existing join in read_tar() rebuilds the 111 characters exactly.

The split needs a rule for choosing the slash. The part after it must fit 100 bytes and the part before it must fit 155. If I search forward from position size minus 101, the first slash I meet is the earliest one that leaves at most 100 characters behind it, so it also gives the shortest possible prefix. If that prefix is over 155, every later slash gives a longer one, and there is no need to try further. For the 111-character path the search starts at position 10 and finds the slash at 60.

Two positions have to be excluded. A slash at position 0 would give an empty prefix, and read_tar() adds the slash back only when the prefix is not empty, so the leading slash would vanish and an absolute name would come back as a relative one. I therefore start the search at position 1 at the earliest. A slash at the very end would leave an empty name field, which is no useful member name, so I treat that as a name that doesn't fit.

Names of up to 100 characters need no split and should keep an empty prefix. This also settles the length of exactly 100, which loses its last character today because snprintf insists on its NUL. The reader uses a bounded length and copes with a full field, so the writer can copy the bytes without a terminator. The header array starts out zeroed, which means that a shorter text is still closed by a NUL, and an ordinary name of up to 99 characters gives the same header bytes as before.

That leaves names for which no split exists, such as 120 characters without any slash. Today such a name is stored as its first 99 characters. I considered an extended header, which is how other tar writers carry arbitrary names, but the header's description of read_tar() says that extended headers are refused in a firmware image. Writing something that our own reader rejects would help nobody.

So the writer has to say no, and the question is how. The signatures of write_tar() and make_image() return a plain std::string and have no place for a problem text, and I want to leave them alone. An exception would be a new style of failure here, since the comment at the top of the code says that problems travel as text. An empty string is unambiguous, because even an archive without members ends in two zero blocks and so is never empty. One possible confusion is that an empty string from check_image() means success, so the top comment should state both meanings side by side.

The link target has no second field to spill into, so for it there are only two outcomes. Up to 100 characters it is stored whole, and beyond that write_tar() returns the empty string. Leaving links as they are would be odd, because a shortened target points at another member just as a shortened name describes another file. Handling both through one helper that checks the width before copying keeps the rule in a single place.

The offsets and widths now matter to both directions, and the splitting rule depends on the widths as well. I would rather name the three text fields once, as offset and width together, and let the reading helper take such a pair too. Otherwise the 345 and the 155 would appear in the reader, the writer and the splitting rule, and a slip in one of them would break the round trip. The numeric fields stay as they are, since they play no part in this.

Order within the header matters for one thing only, which is the checksum. It has to be computed after the prefix is filled in, or the reader would find a wrong sum. The name and prefix are written at the start of the loop body and the link before the magic, and the checksum comes after all of those, so the existing order already works. make_image() needs no new logic either, because it returns whatever write_tar() gives it, but the empty result deserves a comment there.

Callers should notice nothing in ordinary use. The tests build images with short names such as kernel.bin and rootfs.img, and the flash tool only checks and hashes an image. The one difference for a caller is with long names: the archive now either holds the name as given or doesn't exist.

A test should pin the round trip through write_tar() and read_tar() at the borders. A name of exactly 100 characters should come back whole, and so should one of 256 characters with its only slash at position 155, which fills both fields. The same 256 characters with the slash at 156 should give an empty string, as should 101 characters without a slash, and 101 characters whose only slash is the first. An image from make_image() with the 111-character path should pass check_image(), and a link target of 101 characters should give an empty string from write_tar().

@@ -3,7 +3,10 @@
  * such an archive. make_image() builds the manifest and hands the set to write_tar();
  * check_image() goes the other way, with read_tar() turning the archive into a map of names to
  * contents before the manifest is compared with it. Problems travel as text: an empty string from
- * check_image() means the image is accepted, and the first problem found ends the check.
+ * check_image() means the image is accepted, and the first problem found ends the check. The
+ * writing side has no text to give: an empty string from write_tar() or make_image() means that a
+ * name or link target doesn't fit a ustar header. An archive is never empty, as it ends in two zero
+ * blocks even without members.
  */
 #include "platform/devtools/firmware_image.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Where a header keeps a text, in bytes from its start. The prefix holds the leading directories
+// of a path that is too long for the name field; the slash between the two is not stored.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TextField kNameField{0, 100};
+constexpr TextField kLinkField{157, 100};
+constexpr TextField kPrefixField{345, 155};
 
 // Sums the header with its own checksum field counted as eight spaces, so the result doesn't
 // depend on what that field holds. Bytes are taken as unsigned; where char is signed, a name with
@@ -47,9 +61,38 @@
 }
 
 // A field filled to its full width has no closing NUL, hence the bounded length.
-std::string field(const char* header, size_t offset, size_t width) {
-    const char* start = header + offset;
-    return std::string(start, strnlen(start, width));
+std::string field(const char* header, TextField place) {
+    const char* start = header + place.offset;
+    return std::string(start, strnlen(start, place.width));
+}
+
+// The counterpart of field(), for a header that starts out zeroed: a text shorter than the field is
+// closed by the NUL that is already there. A text that is too long is not cut; nothing is written
+// and the result is false.
+bool put_field(char* header, TextField place, const std::string& text) {
+    if (text.size() > place.width) return false;
+    std::memcpy(header + place.offset, text.data(), text.size());
+    return true;
+}
+
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a member name between the prefix and name fields so that read_tar() joins it to the same
+// name again. Gives no value when no slash lies where both parts would fit.
+std::optional<SplitName> split_name(const std::string& name) {
+    if (name.size() <= kNameField.width) return SplitName{"", name};
+    // The first slash with at most a full name field behind it gives the shortest prefix, so when
+    // that prefix is too long, no later slash can do better. A slash at the very start is passed
+    // over: the prefix would be empty, and the slash would be lost on reading.
+    size_t from = std::max<size_t>(name.size() - kNameField.width - 1, 1);
+    size_t slash = name.find('/', from);
+    if (slash == std::string::npos || slash > kPrefixField.width) return std::nullopt;
+    // A slash at the end would leave the name field empty.
+    if (slash + 1 == name.size()) return std::nullopt;
+    return SplitName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Compares whole path parts, so "a/../b" fails while "a..b" passes.
@@ -93,8 +136,8 @@
         std::optional<unsigned long> sum = octal(header + 148, 8);
         std::optional<unsigned long> size = octal(header + 124, 12);
         if (!sum || !size || *sum != header_checksum(header)) return refuse("not a tar archive");
-        std::string name = field(header, 0, 100);
-        std::string prefix = std::memcmp(header + 257, "ustar", 5) == 0 ? field(header, 345, 155) : "";
+        std::string name = field(header, kNameField);
+        std::string prefix = std::memcmp(header + 257, "ustar", 5) == 0 ? field(header, kPrefixField) : "";
         if (!prefix.empty()) name = prefix + "/" + name;
         at += kBlock;
         // The loop condition keeps at within the archive here, so the subtraction can't wrap,
@@ -114,18 +157,25 @@
     return refuse("not a tar archive");   // no end-of-archive blocks
 }
 
+// Gives an empty string when a name or link target can't be stored whole. A shortened one would
+// stand for another file, and the manifest of an image would no longer match its members.
 std::string write_tar(const std::vector<TarMember>& members) {
     std::string out;
     for (const TarMember& m : members) {
         char header[kBlock] = {};
-        std::snprintf(header, 100, "%s", m.name.c_str());
+        std::optional<SplitName> split = split_name(m.name);
+        if (!split || !put_field(header, kNameField, split->name) ||
+            !put_field(header, kPrefixField, split->prefix)) {
+            return "";
+        }
         std::snprintf(header + 100, 8, "%07o", 0644u);
         std::snprintf(header + 108, 8, "%07o", 0u);
         std::snprintf(header + 116, 8, "%07o", 0u);
         std::snprintf(header + 124, 12, "%011lo", static_cast<unsigned long>(m.content.size()));
         std::snprintf(header + 136, 12, "%011o", 0u);
         header[156] = m.type;
-        std::snprintf(header + 157, 100, "%s", m.link.c_str());
+        // A link target has no prefix field to spill into.
+        if (!put_field(header, kLinkField, m.link)) return "";
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
         // Comes after the other fields are filled, as the sum covers them.
@@ -183,6 +233,7 @@
     // The manifest gets no line for itself, and check_image() passes over it when comparing.
     for (const auto& [name, content] : files) manifest += sha256_hex(content) + "  " + name + "\n";
     all[kManifest] = manifest;
+    // Empty when one of the names doesn't fit, so no image goes out that contradicts its manifest.
     return write_tar(all);
 }
 
